Chat turns load a project scope in which a few chosen chapters carry their texts and the rest of the book is listed without them. The tests barely cover this form. They should pin down that unread rows report correctly which texts exist, and that chosen chapters keep the book's order while an unknown id changes nothing. They should also check that rows with texts sit correctly over a shared listing, and that a scope loaded for a round of read calls can answer those calls. A mistake here would show the model empty or misplaced chapters.

The scope tests load a project folder through `folder_scope`, which invalidates the read cache and then calls `load_project_read_scope` with a path and a project id. It passes no choice of texts, so each scope it returns carries the texts of the whole book. A chat turn works differently: it names a few chapters through `ScopeChapterTexts`, and the remaining rows keep null texts. A test that wants that form has to repeat the invalidation and the load by hand.

The smallest useful step is to let `folder_scope` take a `ScopeChapterTexts` argument that defaults to `{}`. Existing calls keep their meaning, because the loader's own default is the same empty value. A second helper for partial scopes would duplicate the invalidation, and forgetting that step is the mistake the helper exists to prevent. The comment above it must also change, since it says that the other arguments are left at their defaults.

The first gap is in the flags. In the loop over the two store layouts, the checks on row `a` say that its `original` and `translated` are null, and the listing check then compares the rendered status. A status is one word derived from two booleans, so it can hide an error. If row `a` came back with `hasTranslated` true but `hasSource` false, the listing would probably still say "translated".

I therefore check both flags directly, on row `a` and on row `c`. Row `a` must have both true although it carries no text, and row `c` must have both false. These checks sit inside the existing loop, so they hold for `chapters.json` and for the split store alike. The path and the flag name go into the failure message, because one loop covers four combinations per row.

The same loop is a good place to check the JSON crossing. The scope there is already in JSON form, with one chapter read and two unread. Passing it through `project_read_scope_from_json` and back through `to_json` must give an equal value. This matters for partial scopes because a null text next to a true flag is meaningful: it says that the text exists but was not loaded, and a worker needs to receive exactly that.

The second gap concerns the ids themselves. The natural reading of `only_ids` is a choice of chapters, not an order, and it says nothing about an id that the book lacks. I use the list "c", "nowhere", "a" over a book of a, b and c. The expected result is three rows in book order, with "Src a" at position 0, null at position 1 and "Src c" at position 2. A loader that placed texts by their position in the id list would put the wrong chapter first.

An id list that holds just "nowhere" needs its own check. It must not be taken for the absent list, which stands for the whole book, so each of the three rows has to keep a null `original`. Both cases run on both layouts, since a lookup in one `chapters.json` file and a read of per-chapter body files probably take different code paths.

The third gap is the chapter list class underneath. `ScopeChapters` has a constructor that takes a shared listing and pairs of position and row, and its contract says that pairs past the listing are ignored. Folder tests are unlikely to reach that last rule, because a loader has no reason to produce such a position. I build the list directly from a three-row listing, with one read row at position 1 and another at position 3. The size must stay 3, and the row at position 3 must not appear.

For that test I compare addresses as well as values. Positions 0 and 2 must be the listing's own elements, because the whole point of the design is that a long book's rows are shared and not copied. Position 1 must be the read row, while the listing's element at position 1 must still lack an `original`. Walking the list with the iterator must visit the same three addresses as indexing, since a loop over the chapters and an index lookup have to agree. A copy of the list must also share its read row.

The sharing test already shows that a scope reading `b` and a scope reading nothing point at the same row `a`. That leaves row `b` unchecked as a shared row. I add a third scope that reads `a`: its row 0 holds "Src a" and is a separate object, while its row 1 is the same object as row 1 of the scope that read nothing. This pins sharing on either side of a read row.

The last gap lies between choosing the chapters and using them. The table for `chapter_texts_for_read_calls` compares id lists, and nothing in its rows shows that a scope loaded with such a list serves the calls it was computed from. I add a test that goes the whole way on a split store with two chapters. A `read_chapter` call for "ch-2" leaves the first row's `original` null, and executing that same call returns the heading, the title "Two" and the Thai source text.

That test also shows why a corpus search asks for the whole book. Over the scope loaded for "ch-2", ranking "regen" finds no chapter, because the text of "ch-1" is absent. Over the scope loaded for a `search_corpus` call, the same query finds "ch-1". A round that merely lists chapters, with no context ids, loads no texts and still lists both chapters as "source_only". I rank with `rank_chapter_corpus` and do not compare the search tool's rendered text, because its snippet format is a separate concern.

The table itself gains two rows. Two chapter reads with a listing call between them must give "ctx", "ch-2", "ch-1", which is call order and not sorted order. A corpus search that comes before a chapter read must still give `std::nullopt`, so that a later named chapter cannot narrow the choice again. I leave out repeated ids and reads without a chapter id, because the contract does not state their result and a test should not invent one.

None of this needs a change in the program, as each expectation follows from the documented contract of the scope and the tools. The opening comment of the tests lists the subjects covered, so it should mention the rows laid over a listing and the scopes loaded for a round of calls. The new cases use the helpers already in use here, and each one that loads a project folder takes its own `TempDir`, so the process-wide caches should not carry one case's data into another.

@@ -6,8 +6,9 @@
  * written. Chapter rows come either from chapters.json or from the split store of
  * chapters/index.json plus chapters/content/<id>/source.md and translated.md. A ScopeChapterTexts
  * limits which rows carry texts, while every row keeps its listing fields and status. Further
- * cases cover sharing of listing rows between scopes, the JSON round trip, which chapters a round
- * of calls can reach, files-map rules and style bible normalisation.
+ * cases cover sharing of listing rows between scopes, rows with texts laid over a listing, the JSON
+ * round trip, which chapters a round of calls can reach and whether the scope loaded for that round
+ * answers it, files-map rules and style bible normalisation.
  */
 #include "project_read_tools/scope.hpp"
 
@@ -31,10 +32,11 @@
 using namespace testing;
 
 // Invalidates before loading so the scope reflects what the test just wrote, then returns the JSON
-// form with the other arguments left at their defaults.
-Json folder_scope(const TempDir& project) {
+// form. `texts` picks the chapters that carry their texts, every chapter by default; no files map
+// is passed.
+Json folder_scope(const TempDir& project, const ScopeChapterTexts& texts = {}) {
   project_host::invalidate_project_read_cache(project.path().string());
-  return load_project_read_scope(project.path().string(), "p-9").to_json();
+  return load_project_read_scope(project.path().string(), "p-9", nullptr, texts).to_json();
 }
 
 // A broken project.json, a non-string style and a non-object chapter row each fall back on their
@@ -116,6 +118,37 @@
   // read_chapter answers with the multi-chapter heading, then the chapter's title as a heading,
   // then the requested field.
   EXPECT_EQ(read.text, "## Multi-chapter project context\n## Two\nฝนตก");
+}
+
+// The texts chosen for a round of calls are enough to answer that round: a chapter read finds its
+// chapter in a scope that holds no other text, a corpus search gets the whole book, and a listing
+// needs no texts at all.
+TEST(ProjectReadScope, ScopeLoadedForAReadRoundAnswersItsCalls) {
+  TempDir project;
+  write_file(project / "chapters/index.json", R"([{"id": "ch-1", "title": "One"}, {"id": "ch-2", "title": "Two"}])");
+  write_file(project / "chapters/content/ch-1/source.md", "Regen fällt.");
+  write_file(project / "chapters/content/ch-2/source.md", "ฝนตก");
+
+  const Json read_calls = Json::parse(R"([{"name":"read_chapter","args":{"chapterId":"ch-2","field":"source"}}])");
+  const Json read_scope = folder_scope(project, chapter_texts_for_read_calls(read_calls, {}));
+  ASSERT_EQ(read_scope["chapters"].size(), 2u);
+  EXPECT_EQ(read_scope["chapters"][0]["original"], nullptr);
+  const ReadToolExecution read = execute_consult_read_tool_call(read_calls[0], input_over(read_scope));
+  EXPECT_TRUE(read.ok);
+  EXPECT_EQ(read.text, "## Multi-chapter project context\n## Two\nฝนตก");
+  // A search over this scope would miss ch-1, whose text was not loaded.
+  EXPECT_TRUE(rank_chapter_corpus(ScopeChapters(read_scope["chapters"]), "regen", 8).chapter_ids.empty());
+
+  const Json search_calls = Json::parse(R"([{"name":"search_corpus","args":{"query":"regen"}}])");
+  const Json search_scope = folder_scope(project, chapter_texts_for_read_calls(search_calls, {}));
+  EXPECT_EQ(rank_chapter_corpus(ScopeChapters(search_scope["chapters"]), "regen", 8).chapter_ids,
+            std::vector<std::string>{"ch-1"});
+
+  const Json list_calls = Json::parse(R"([{"name":"list_chapters"}])");
+  const Json list_scope = folder_scope(project, chapter_texts_for_read_calls(list_calls, {}));
+  for (const Json& row : list_scope["chapters"]) EXPECT_EQ(row["original"], nullptr) << row.dump();
+  EXPECT_EQ(execute_consult_read_tool_call(list_calls[0], input_over(list_scope)).text,
+            "chapterId\tindex\ttitle\tstatus\nch-1\t1\tOne\tsource_only\nch-2\t2\tTwo\tsource_only");
 }
 
 // A turn reads only the chapters it needs; the rest of the book keeps its
@@ -147,6 +180,13 @@
     EXPECT_EQ(scope["chapters"][0]["original"], nullptr) << path;
     EXPECT_EQ(scope["chapters"][0]["translated"], nullptr) << path;
     EXPECT_EQ(scope["chapters"][1]["original"], "Src b") << path;
+    // The flags of the unread rows tell what the store holds: a has both texts, c has neither.
+    for (const char* flag : {"hasSource", "hasTranslated"}) {
+      EXPECT_EQ(scope["chapters"][0][flag], true) << path << " " << flag;
+      EXPECT_EQ(scope["chapters"][2][flag], false) << path << " " << flag;
+    }
+    // A scope with some rows unread crosses to the worker and back unchanged.
+    EXPECT_EQ(project_read_scope_from_json(scope).to_json(), scope) << path;
     EXPECT_EQ(execute_consult_read_tool_call(agent_call("list_chapters"), input_over(scope)).text, listing) << path;
     // An empty id list loads no texts at all, whereas a missing list (std::nullopt) stands for
     // every chapter.
@@ -167,6 +207,38 @@
   project_host::invalidate_project_read_cache(split.path().string());
   const ProjectReadScope after = load_project_read_scope(split.path().string(), "p", nullptr, only_b);
   EXPECT_EQ(after.chapters[2]["hasTranslated"], true);
+}
+
+// The chosen ids say which chapters carry texts, not where they stand: rows keep the book's order
+// whatever the order of the ids, and an id the book does not have adds no row and no text.
+TEST(ProjectReadScope, ChosenIdsKeepTheBooksOrderAndSkipUnknownOnes) {
+  TempDir single;
+  write_file(single / "chapters.json", R"([{"id": "a", "title": "A", "original": "Src a"},
+                                           {"id": "b", "title": "B", "original": "Src b"},
+                                           {"id": "c", "title": "C", "original": "Src c"}])");
+  TempDir split;
+  write_file(split / "chapters/index.json", R"([{"id": "a", "title": "A"}, {"id": "b", "title": "B"},
+                                                {"id": "c", "title": "C"}])");
+  write_file(split / "chapters/content/a/source.md", "Src a");
+  write_file(split / "chapters/content/b/source.md", "Src b");
+  write_file(split / "chapters/content/c/source.md", "Src c");
+  const ScopeChapterTexts last_first{.only_ids = std::vector<std::string>{"c", "nowhere", "a"}};
+  const ScopeChapterTexts unknown{.only_ids = std::vector<std::string>{"nowhere"}};
+  for (const TempDir* project : {&single, &split}) {
+    const std::string path = project->path().string();
+    const Json chosen = folder_scope(*project, last_first);
+    ASSERT_EQ(chosen["chapters"].size(), 3u) << path;
+    EXPECT_EQ(chosen["chapters"][0]["id"], "a") << path;
+    EXPECT_EQ(chosen["chapters"][0]["original"], "Src a") << path;
+    EXPECT_EQ(chosen["chapters"][1]["original"], nullptr) << path;
+    EXPECT_EQ(chosen["chapters"][2]["id"], "c") << path;
+    EXPECT_EQ(chosen["chapters"][2]["original"], "Src c") << path;
+
+    // A list of unknown ids is still a list: it does not fall back on every chapter's texts.
+    const Json none = folder_scope(*project, unknown);
+    ASSERT_EQ(none["chapters"].size(), 3u) << path;
+    for (const Json& row : none["chapters"]) EXPECT_EQ(row["original"], nullptr) << path << " " << row.dump();
+  }
 }
 
 // A long book's listing is built once and shared by every turn's scope; a
@@ -189,6 +261,12 @@
   EXPECT_EQ(&first.chapters[0], &second.chapters[0]);
   EXPECT_EQ(first.chapters[1]["original"], "Src b");
   EXPECT_EQ(second.chapters[1]["original"], nullptr);
+  // A scope that reads the other chapter takes row b from that same listing.
+  const ProjectReadScope other =
+      load_project_read_scope(path, "p", nullptr, ScopeChapterTexts{.only_ids = std::vector<std::string>{"a"}});
+  EXPECT_EQ(other.chapters[0]["original"], "Src a");
+  EXPECT_NE(&other.chapters[0], &second.chapters[0]);
+  EXPECT_EQ(&other.chapters[1], &second.chapters[1]);
 
   write_file(split / "chapters/content/b/translated.md", "Tr b");
   project_host::invalidate_project_read_cache(path);
@@ -228,6 +306,30 @@
   EXPECT_EQ(changed.chapters[0]["title"], "A, renamed");
 }
 
+// Read rows stand in for the listing's at their positions; the other positions answer the
+// listing's own rows, not copies, and a position past the listing adds nothing.
+TEST(ScopeChapters, ReadRowsStandOverTheSharedListing) {
+  const auto listing = std::make_shared<const Json>(Json::parse(R"([{"id":"a"},{"id":"b"},{"id":"c"}])"));
+  std::vector<std::pair<std::size_t, Json>> read;
+  read.emplace_back(1u, Json::parse(R"({"id":"b","original":"Src b"})"));
+  read.emplace_back(3u, Json::parse(R"({"id":"past"})"));
+  const ScopeChapters chapters(listing, std::move(read));
+
+  ASSERT_EQ(chapters.size(), 3u);
+  EXPECT_EQ(chapters.to_json(), Json::parse(R"([{"id":"a"},{"id":"b","original":"Src b"},{"id":"c"}])"));
+  EXPECT_FALSE((*listing)[1].contains("original"));
+
+  // A loop visits the very rows that indexing answers.
+  std::vector<const Json*> visited;
+  for (const Json& row : chapters) visited.push_back(&row);
+  EXPECT_EQ(visited, (std::vector<const Json*>{&(*listing)[0], &chapters[1], &(*listing)[2]}));
+
+  // A copy shares the read rows as well as the listing.
+  const ScopeChapters copy = chapters;
+  EXPECT_EQ(&copy[0], &chapters[0]);
+  EXPECT_EQ(&copy[1], &chapters[1]);
+}
+
 // The JSON form (the worker's) splits into document and chapter list and back
 // unchanged; chapter rows of any shape are kept as they are.
 TEST(ProjectReadScope, JsonFormRoundTrips) {
@@ -263,6 +365,14 @@
                                                               {"name":"search_corpus","args":{"query":"x"}}])"),
        std::nullopt},
       {"an unknown tool reads every chapter", Json::parse(R"([{"name":"attach_everything"}])"), std::nullopt},
+      {"chapter reads add their ids in call order",
+       Json::parse(R"([{"name":"read_chapter","args":{"chapterId":"ch-2"}},{"name":"list_chapters"},
+                       {"name":"read_chapter","args":{"chapterId":"ch-1"}}])"),
+       std::vector<std::string>{"ctx", "ch-2", "ch-1"}},
+      {"a chapter read after a corpus search narrows nothing",
+       Json::parse(R"([{"name":"search_corpus","args":{"query":"x"}},
+                       {"name":"read_chapter","args":{"chapterId":"a"}}])"),
+       std::nullopt},
       {"no calls", Json::array(), std::vector<std::string>{"ctx"}},
   };
   for (const Row& row : rows) {
